Malformed address text gets through veko in two places. When the route table has no default route, the broadcast board message can carry a word such as "eth0" as its gateway, although a setting that could not be read is meant to show its placeholder. veko_tcp_set_mac accepts groups with one digit, a leading blank or a sign, so "-1" becomes an octet and reaches the interface.

Each address in the board message should be either well formed or its placeholder, with keys, order and placeholders unchanged. Setting a MAC should require exactly six two-digit hex groups, refusing anything else with the present error and -1.

The two problems have one cause: veko treats text as an address without checking its shape. One case is on the way out, in board_message. The other is on the way in, in veko_tcp_set_mac. Both need a plain answer to whether a text is an address, so I want to settle that once and use the answer in both places.

board_message fills six buffers with placeholders and lets the getters write over them. Its comment explains the idea: each getter writes only on success, so a failed read leaves the placeholder in the message. That holds as long as success means that an address was written. For the gateway it does not. veko_tcp_get_gateway is documented to give the third word of the first "default" line of "ip route", or of the last line when there is no such line.

Take a board whose only route is its own subnet, so that the last line is the subnet followed by "dev eth0". The third word of that line is "eth0". Under the present lines the getter writes it over "192.168.888.888", and the message goes out with "gateway":"eth0". The receiver gets neither an address nor the placeholder that would tell it the gateway is unknown.

I could change what veko_tcp_get_gateway returns, but its third-word behaviour is documented and other callers may rely on it. The message is where the promise about placeholders is made, so the check belongs there. The getter keeps giving its callers exactly what it gives them today.

To do this I separate reading the settings from printing them. A BoardSettings struct starts with the placeholders. read_board_settings reads into empty buffers, and a value replaces its placeholder only if it has the right shape. A getter that fails leaves its buffer empty, and an empty text is not an address, so a failed read and a malformed result end in the same place. That is why I do not need to look at the getters' return values at all.

For the four IPv4 settings, nethelp::is_dotted_quad is the right test. It asks for exactly four decimal numbers from 0 to 255 separated by dots. The same header has the stricter is_host_address and is_netmask, and I considered them. is_netmask refuses masks longer than 30 bits, though, and such a mask can really be set on an interface. The message should report what the board has, not judge whether it is sensible, so I check only the form.

With the same route table, the new lines read "eth0" into the local gateway buffer, is_dotted_quad refuses it, and board.gateway stays "192.168.888.888". The message then carries "gateway":"192.168.888.888". On a board with a normal default route the word is a dotted quad, so it is copied and the message is the same as before.

The message itself is something receivers parse, so its form must not move. The table keeps its eight pairs in the same order, and only the expressions for the five values that are read change. The placeholder texts stay as they are, including "192.168.111.111" for dns1, which happens to be a valid dotted quad. Picking a clearer one would change what receivers see, and that is not wanted here.

The second name server is read today and never sent. veko_tcp_get_dns still needs a buffer for it, so dns2 stays as a local in the reading function, but it has no place in BoardSettings and no placeholder. While I am there, the interface name becomes BOARD_IFNAME, because the settings must describe the same interface that the broadcast leaves by, and today that rests on repeated literals agreeing with each other.

veko_tcp_set_mac uses sscanf with "%02x" for each group and says in its comment that only two-digit groups pass. The 2 in that conversion is a maximum width, not a required one. The conversion also skips leading white space and accepts a sign. So "1:23:45:67:89:ab" gives a count of six and is accepted as 01:23:45:67:89:ab.

The sign is worse. For "-1:23:45:67:89:ab" the first conversion consumes "-1" and yields the largest unsigned value, which contradicts the comment that each group is at most 0xff. The cast then keeps the low byte, so the address handed to nethelp::set_mac begins with 0xff. That helper takes the interface down before it sets the address, so a typing mistake can cost a network interruption.

Patching the format string does not help, since scanf has no conversion that demands exactly two hex digits without a scanset and a second conversion step. A small parser is clearer. parse_mac requires a length of MAC_LEN - 1, which is 17 characters, then two hex digits per group, with a colon after the first five groups and the terminator after the last. Because both digits are checked, the octet is at most 255 by construction. Upper and lower case both pass, as they do today.

Under the new lines both examples fail the length or digit check. "1:23:45:67:89:ab" has 16 characters, and "-1:23:45:67:89:ab" has 17 but starts with a character that is no hex digit. Both take the existing branch, which logs "is no mac address" and returns -1 before the interface is touched. "01:23:45:67:89:ab" is still accepted with the same octets. A caller that passes one-digit groups will notice the refusal, but the documented form is "aa:bb:cc:dd:ee:ff", so I consider that the intended contract.

The same parser backs is_mac_address, which guards the MAC in the board message, so veko announces and accepts the same form. Tests should pin a broadcast with no default route that shows the gateway placeholder, and a broadcast with ordinary settings whose text is unchanged. For the setter they should cover a one-digit group, a blank, a sign, a wrong separator and a trailing character, each giving -1 with the interface left alone, plus an address in upper case that still succeeds.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "hwkit.h"
@@ -22,6 +22,48 @@
 constexpr NetMsg info(const char* fmt) { return {Sink::Log, HWKIT_LOG_INFO, fmt}; }
 constexpr NetMsg debug(const char* fmt) { return {Sink::Log, HWKIT_LOG_DEBUG, fmt}; }
 constexpr NetMsg error(const char* fmt) { return {Sink::Log, HWKIT_LOG_ERROR, fmt}; }
+
+constexpr size_t MAC_OCTETS = 6;
+using MacOctets = unsigned char[MAC_OCTETS];
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly "aa:bb:cc:dd:ee:ff": six groups of two hex digits, with no blanks, signs or
+// trailing characters. On false, octets may be partly written.
+bool parse_mac(const char* text, MacOctets& octets) {
+    if (std::strlen(text) != nethelp::MAC_LEN - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < MAC_OCTETS; ++i) {
+        // Two digits and the character after them: a colon, or the terminator in the last group.
+        const char* group = text + i * 3;
+        const int high = hex_digit(group[0]);
+        const int low = hex_digit(group[1]);
+        const char after = i + 1 < MAC_OCTETS ? ':' : '\0';
+        if (high < 0 || low < 0 || group[2] != after) {
+            return false;
+        }
+        octets[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+bool is_mac_address(const char* text) {
+    MacOctets octets = {};
+    return parse_mac(text, octets);
+}
 
 // The settings every veko entry point hands to the shared helpers. A "%.0s" conversion consumes a
 // string argument and prints none of it, so those lines show only the errno; the server failure
@@ -48,29 +90,60 @@
     .macNew = info("#####################set mac is %s\n"),
     .macUp = info("#####################network up!######################\n"),
 };
+// The interface whose settings the board message describes and by which the message leaves.
+constexpr const char* BOARD_IFNAME = "eth0";
 // The port and the period in seconds of veko_broadcast_test; the period becomes broadcast's wait
 // after each send.
 constexpr int TEST_PORT = 8001;
 constexpr int TEST_PERIOD_S = 3;
 
-// The board's settings as one compact JSON object; fields whose read fails keep the
-// placeholder that tells the receiver so.
-CJsonText board_message() {
-    // Each getter writes only on success, so a failed read leaves this initial text in the message
-    // instead of stopping it.
-    std::array<char, nethelp::IP_LEN> ip{"192.168.888.888"};
-    std::array<char, nethelp::MAC_LEN> mac{"FF:FF:45:29:23:FF"};
-    std::array<char, nethelp::IP_LEN> netmask{"256.256.256.256"};
-    std::array<char, nethelp::IP_LEN> gateway{"192.168.888.888"};
-    std::array<char, nethelp::IP_LEN> dns1{"192.168.111.111"};
-    std::array<char, nethelp::IP_LEN> dns2{"192.168.222.222"};
-    // Only eth0 is read; dns2 is filled but never sent, as the member table below has no entry for
-    // it.
-    veko_tcp_get_ip("eth0", ip.data());
-    veko_tcp_get_mac("eth0", mac.data());
+// The settings that the board message reports. Each starts as the placeholder that tells the
+// receiver that no usable value was read.
+struct BoardSettings {
+    std::array<char, nethelp::IP_LEN> ip{{"192.168.888.888"}};
+    std::array<char, nethelp::MAC_LEN> mac{{"FF:FF:45:29:23:FF"}};
+    std::array<char, nethelp::IP_LEN> netmask{{"256.256.256.256"}};
+    std::array<char, nethelp::IP_LEN> gateway{{"192.168.888.888"}};
+    std::array<char, nethelp::IP_LEN> dns1{{"192.168.111.111"}};
+};
+
+// Copies text over the placeholder in setting, but only when it has the form that the check asks
+// for.
+template <size_t N>
+void take_well_formed(bool (*check)(const char*), const std::array<char, N>& text, std::array<char, N>& setting) {
+    if (check(text.data())) {
+        setting = text;
+    }
+}
+
+// Reads the settings of ifname. A getter that fails leaves its buffer empty, and a getter that
+// succeeds may still give no address: without a default route the gateway is some other word of the
+// route table. Neither text is well formed, so the placeholder stays in both cases.
+BoardSettings read_board_settings(const char* ifname) {
+    std::array<char, nethelp::IP_LEN> ip{};
+    std::array<char, nethelp::MAC_LEN> mac{};
+    std::array<char, nethelp::IP_LEN> netmask{};
+    std::array<char, nethelp::IP_LEN> gateway{};
+    std::array<char, nethelp::IP_LEN> dns1{};
+    // The getter needs a buffer for the other name servers; the message has no entry for them.
+    std::array<char, nethelp::IP_LEN> dns2{};
+    veko_tcp_get_ip(ifname, ip.data());
+    veko_tcp_get_mac(ifname, mac.data());
     veko_tcp_get_dns(dns1.data(), dns2.data());
-    veko_tcp_get_gateway("eth0", gateway.data());
-    veko_tcp_get_netmask("eth0", netmask.data());
+    veko_tcp_get_gateway(ifname, gateway.data());
+    veko_tcp_get_netmask(ifname, netmask.data());
+
+    BoardSettings board;
+    take_well_formed(nethelp::is_dotted_quad, ip, board.ip);
+    take_well_formed(is_mac_address, mac, board.mac);
+    take_well_formed(nethelp::is_dotted_quad, netmask, board.netmask);
+    take_well_formed(nethelp::is_dotted_quad, gateway, board.gateway);
+    take_well_formed(nethelp::is_dotted_quad, dns1, board.dns1);
+    return board;
+}
+
+// The given settings as one compact JSON object.
+CJsonText board_message(const BoardSettings& board) {
     // Any cJSON failure returns an empty CJsonText, which broadcast treats as nothing to send.
     CJsonPtr obj(cJSON_CreateObject());
     if (!obj) {
@@ -78,13 +151,13 @@
     }
     // Eight name and value pairs, added in this order, so the printed object lists its keys in
     // this order; "type", "dna" and "netmode" are fixed texts.
-    const std::array<std::array<const char*, 2>, 8> members = {{{"ip", ip.data()},
-                                                                {"mac", mac.data()},
+    const std::array<std::array<const char*, 2>, 8> members = {{{"ip", board.ip.data()},
+                                                                {"mac", board.mac.data()},
                                                                 {"type", "t52"},
                                                                 {"dna", "5f3a9c0e71b24d86a0c9e2f1"},
-                                                                {"netmask", netmask.data()},
-                                                                {"gateway", gateway.data()},
-                                                                {"dns1", dns1.data()},
+                                                                {"netmask", board.netmask.data()},
+                                                                {"gateway", board.gateway.data()},
+                                                                {"dns1", board.dns1.data()},
                                                                 {"netmode", "dhcp"}}};
     for (const auto& member : members) {
         if (cJSON_AddStringToObject(obj.get(), member[0], member[1]) == nullptr) {
@@ -98,13 +171,13 @@
 // that moment. The result is -1 when the message cannot be built, otherwise the result of the
 // shared send.
 int broadcast(int port, int waitSeconds) {
-    CJsonText text = board_message();
+    CJsonText text = board_message(read_board_settings(BOARD_IFNAME));
     if (!text) {
         return -1;
     }
     hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "Broadcast msg: %s\n", text.get());
     int fd = -1;
-    return nethelp::udp_broadcast_send(VEKO_NET, "eth0", text.get(), port, 1, waitSeconds, &fd);
+    return nethelp::udp_broadcast_send(VEKO_NET, BOARD_IFNAME, text.get(), port, 1, waitSeconds, &fd);
 }
 
 }  // namespace
@@ -160,20 +233,12 @@
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "ERROR set mac: interface or mac is null\n");
         return -1;
     }
-    std::array<unsigned, 6> v{};
-    char tail = 0;
-    // Only six two-digit hex groups with nothing after them pass. A trailing character fills tail
-    // and makes the count seven, and a short text gives fewer: "01:23:45:67:89:ab" passes, while
-    // "01:23:45:67:89:ab0" does not.
-    if (std::sscanf(mac, "%02x:%02x:%02x:%02x:%02x:%02x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6) {
+    // Checked before the interface is touched: "01:23:45:67:89:ab" passes, while
+    // "1:23:45:67:89:ab", "-1:23:45:67:89:ab" and "01:23:45:67:89:ab0" do not.
+    MacOctets octets = {};
+    if (!parse_mac(mac, octets)) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "ERROR set mac: \"%.17s\" is no mac address\n", mac);
         return -1;
-    }
-    // Each group has at most two hex digits, so it is at most 0xff and narrowing it to a byte
-    // loses nothing.
-    unsigned char octets[6] = {};
-    for (size_t i = 0; i < v.size(); ++i) {
-        octets[i] = static_cast<unsigned char>(v[i]);
     }
     return nethelp::set_mac(VEKO_NET, ifname, octets);
 }
